When a fatal assertion ends one of the combo sound tests early, the sound observer stays installed and refers to a destroyed local vector. A later sound can then crash or corrupt the test run and hide the real failure. The observer must be cleared however the test ends.

Both sound tests clear their observer with set_effect_sound_observer({}) as the last statement of the body. The comment in the first test states the rule: the observer refers to the local vector and must be gone before that vector is destroyed. A failed ASSERT_ macro returns from the body at once, however, so that last statement runs only when no fatal assertion has failed. The ASSERT_EQ on the number of CUpper effects, close to the end of the arms test, is one such exit.

Suppose that assertion finds 0 CUpper effects instead of 1. At present the body returns, sounds is destroyed, and the global observer still holds a reference to it. The next PlayEffectSound call in the same process, probably from another test, then writes through a dangling reference, and the resulting crash can mask the assertion that explains the fault. With the new fixture the same failure is reported, TearDown clears the observer, and the next test starts without one. When the count is 1, the test passes as it does today and the observer is cleared just after the body.

FxCombo is only an alias of EffectLibraryTest, so I turn it into a small derived fixture whose TearDown clears the observer. GoogleTest calls TearDown after a fatal failure in the body as well. A scope guard in each test would also work, but each new sound test would have to remember it, whereas the fixture covers them by default. Once TearDown does the clearing, the two statements at the ends of the bodies are redundant and can go.

TearDown has to clear the observer before it calls the base version, because the base version resets the effect engine and no effect code should run while the stale reference is installed. The local vector is already destroyed by then, but clearing the observer does not touch it. I add no separate test, because exercising this path needs a deliberately failing assertion; the existing checks keep their expectations.

@@ -50,7 +50,17 @@
 
 size_t Models() { return ListedEffects<CEffectModel>().size(); }
 
-using FxCombo = EffectLibraryTest;
+// The sound tests install an observer that writes to a vector on their own stack. A failed ASSERT
+// leaves the test body at once, so the observer is cleared here, where it happens on every way out,
+// and a later test cannot write to the destroyed vector.
+class FxCombo : public EffectLibraryTest {
+ protected:
+  void TearDown() override {
+    // Before the engine is reset, so that no effect code runs with the stale observer.
+    set_effect_sound_observer({});
+    EffectLibraryTest::TearDown();
+  }
+};
 
 TEST_F(FxCombo, DiscAtOnceThreeRingsAndEndsWithTheFourthPillar) {
   std::vector<std::string> sounds;
@@ -82,8 +92,6 @@
   EXPECT_EQ(frames, 25);
   EXPECT_EQ(combo->pillar_count, 4);
   EXPECT_EQ(combo->ring_count, 3);
-  // The observer refers to the local vector and must be gone before that is destroyed.
-  set_effect_sound_observer({});
 }
 
 TEST_F(FxCombo, OneLongStepCatchesUpButNeverPassesFourPillarsAndThreeRings) {
@@ -279,7 +287,6 @@
     EXPECT_EQ(ListedEffects<CUpper>()[0]->rise, 0.5f);
     EXPECT_EQ(ListedEffects<CUpper>()[0]->updateMask, kEffectAttachedGroup);
   }
-  set_effect_sound_observer({});
 }
 
 }  // namespace
